The workbook tests pin down only part of what the writer offers for a cell. Right and centred alignment, the integer style, amounts without grouped thousands and merging a row that is still being filled have no check, so a broken mapping there would reach users' files unnoticed. Please cover these by reading a saved workbook back. Also cover amount texts that are no number and impossible dates, which must stay text. The parsing checks should include the largest amount that still fits, zero, and more impossible dates. Existing checks stay as they are.

The tests save a workbook and read it back with openpyxl, which is the right way to judge a writer. Around the date cells, however, the checks know one alignment, "left", and one kind of text in the date style. The header Workbook.h offers more: right and centred alignment, an integer style, and a money style whose switch decides whether thousands are grouped. None of these has a check, so a wrong mapping would go unnoticed.

Such a mistake is quiet. If kAlignHRight and kAlignHCenter were swapped, the save would still succeed and the values would still be correct; only the look of the sheet would be wrong. The same holds if the money style ignored its switch. The reader already returns strAusrichtung, strFormat and bFett for a cell, so the checks need nothing new from the support code.

I want the new checks to go through a saved file instead of looking at the style that was passed in. Comparing a Style with itself proves nothing about the file. The price is one call of the Python reader per test, so I put the alignments and number styles into a single row and give separate tests only to separate behaviours.

Three new tests need the same steps: create a book, add a sheet, fill it, save it and read it back. I put those steps into a helper of the fixture, SchreibeUndLies, which takes a callable for the filling. The lambda schreibe in the failed-save test looks similar, but it returns what Save reports and always writes the text "neu". Stretching it to cover both purposes would blur a test about failures, so I leave it alone.

The helper returns an XlsxInhalt, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the sheet and for the save, and returns an empty result when there is no sheet. Since bGelesen is false by default, each test asserts bGelesen first and stops before it dereferences a missing cell. The book lives in an inner block, so it is gone before the file is read.

For the number styles I have to be careful about what is really promised. The header says that the money style has two decimals and that switch 1 groups the thousands. It does not give the format string for switch 0. I therefore check that the format contains ".00" and no comma, instead of guessing one exact spelling. For the integer style I check that the format contains no dot, and that -1200 reads back as "-1200".

Take "1.234,50" in the money style without the switch. Today no check sees such a cell, so a format that still grouped the thousands would pass. With the new test the value must read back as "1234.5" and the format must be free of commas. "(1.234,50)" in the same style must give the same positive value, with the parentheses coming from the format. That pins down that the parenthesised variant respects the switch as well.

The second behaviour is the fallback to text. The header says that AddCellFloat keeps a text that is no number as a text cell. A list may well show "12 %" in an amount column, and silently dropping it or turning it into 12 would falsify the sheet. I write "12 %", "1,2,3" and "offen" with the money style and expect type "s" with the text unchanged. The amount "-12" follows them, to show that the next cell is a number again and lands in its own column.

The date style has the same fallback, and the present check for it is thin: the cell in column 2 is checked for type "s", but not for its content. I add the expected text "kein Datum" and the absence of bold there. In the new test "30.02.2024" must stay text, while "29.02.2024" must become the date "2024-02-29". An impossible date is more telling than plain words, because a lenient conversion could shift it into March.

For the parser itself I extend the present table instead of writing another loop. "-12" covers a negative number without decimals, "0,00" shows that zero keeps its 2 places, and "(0,07)" combines a leading zero with the parentheses flag. The most useful case is "-92.233.720.368.547.758,07". Its mantissa is -9223372036854775807, which still fits into std::int64_t. It complements the table's refusal of an amount beyond 64 bits, because an overflow guard that is too strict would now fail.

The list of refused dates holds one impossible day, "30.02.2024", next to wrong layouts and the empty text. A parser that merely capped February at 29 days would pass it. I add "29.02.2023", which needs the leap-year rule, "31.04.2024", which needs the length of April, and "00.01.2024" and "01.13.2024" for a day and a month out of range. Under the present list none of these four is tried; afterwards each must be refused.

The third behaviour is the merge. The header allows MergeCells on the current row as well as on the row just ended, and probably the caller of a title line uses whichever is handy. I merge columns 1 to 3 of row 0 before EndRow, which must read back as "B1:D1", with the title in its first cell, bold and centred. Starting at column 1 also shows that AddEmptyCells works at the beginning of a row.

That test is also a natural place for CurrentRow, which the header describes as the row that the next BeginRow starts. It must be 0 on a fresh sheet and 1 after the first row has ended. I do not check it between BeginRow and EndRow, since that moment adds little. A second row with the number 7 in column 0 confirms that the sheet continues normally after the merge.

Two comments need care. The fixture says that process id and test name keep "the two fixture tests" apart, which is no longer true with three more tests, so the count goes. The description at the top of the file should mention alignments and number styles. I leave out sheets beyond the first and row heights: the reader's cells carry no sheet, and it returns no height, so a check of either would need more than this file.

@@ -1,5 +1,6 @@
 // The workbook writer: exact amounts from display texts, dates, texts beyond
-// ASCII, merged ranges, read back by openpyxl; a failed save leaves nothing behind.
+// ASCII, alignments and number styles, merged ranges, read back by openpyxl; a failed save
+// leaves nothing behind.
 #include "host/Cp1252.h"
 #include "host/xlsx/Workbook.h"
 
@@ -35,6 +36,11 @@
         {" 7 ", true, 7, 0, false},
         {"1.234.567.890,12", true, 123456789012, 2, false},
         {"12,5", true, 125, 1, false},
+        {"-12", true, -12, 0, false},
+        {"0,00", true, 0, 2, false},
+        {"(0,07)", true, 7, 2, true},
+        // The mantissa still fits into 64 bits, so the amount is taken digit by digit.
+        {"-92.233.720.368.547.758,07", true, -9223372036854775807, 2, false},
         {"", false, 0, 0, false},
         {"-", false, 0, 0, false},
         {"1,2,3", false, 0, 0, false},
@@ -56,14 +62,16 @@
     // Packing year, month and day as 20240229 compares all three in one check. ParseDatum needs
     // DD.MM.YYYY with two-digit day and month and a real date.
     EXPECT_EQ(j * 10000 + m * 100 + t, 20240229);
-    for (const char* szFalsch : {"30.02.2024", "2024-01-01", "1.1.2024", ""})
+    // Days and months the calendar does not have, then wrong layouts and the empty text.
+    for (const char* szFalsch : {"30.02.2024", "29.02.2023", "31.04.2024", "00.01.2024",
+                                 "01.13.2024", "2024-01-01", "1.1.2024", ""})
         EXPECT_FALSE(ParseDatum(szFalsch, j, m, t)) << szFalsch;
 }
 
 class XlsxWorkbookFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Process id and test name keep concurrent runs and the two fixture tests apart;
+        // Process id and test name keep concurrent runs and the fixture tests apart;
         // remove_all first clears what an aborted earlier run left.
         m_dir = fs::temp_directory_path() /
                 ("vx_xlsx_" + std::to_string(::getpid()) + "_" +
@@ -72,6 +80,21 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Saves a one-sheet book that fnFuelle(book, sheet) fills and reads it back. When that fails,
+    // bGelesen of the result is false, so callers assert it first.
+    template <typename Fuelle>
+    XlsxInhalt SchreibeUndLies(Fuelle fnFuelle) {
+        const std::string strPfad = (m_dir / "zellen.xlsx").string();
+        {
+            CWorkbook book("Vx");
+            CWorksheet* pSheet = book.AddSheet("Blatt", {});
+            EXPECT_NE(pSheet, nullptr);
+            if (!pSheet) return {};
+            fnFuelle(book, *pSheet);
+            EXPECT_TRUE(book.Save(strPfad));
+        }
+        return ReadXlsx(strPfad);
+    }
     fs::path m_dir;
 };
 
@@ -134,6 +157,8 @@
     EXPECT_EQ(x.Typ(0, 1), "d");
     EXPECT_EQ(x.Wert(0, 1), "2024-01-31");
     EXPECT_EQ(x.Typ(0, 2), "s");
+    EXPECT_EQ(x.Wert(0, 2), "kein Datum");
+    EXPECT_FALSE(x.Zelle(0, 2)->bFett);
     // Numbers are the nearest doubles of the exact decimals: no 1234.5600000001.
     EXPECT_EQ(x.Typ(0, 3), "n");
     EXPECT_EQ(x.Wert(0, 3), "1234.56");
@@ -153,6 +178,88 @@
     EXPECT_EQ(x.Wert(1, 3), "0.3");
 }
 
+TEST_F(XlsxWorkbookFile, AlignmentsAndNumberStylesReachTheFile) {
+    const XlsxInhalt x = SchreibeUndLies([](CWorkbook& book, CWorksheet& sheet) {
+        const std::size_t nRechts = book.AddStyle({false, kAlignHRight, kNumStyleGeneral, 0});
+        const std::size_t nMitte = book.AddStyle({true, kAlignHCenter, kNumStyleGeneral, 0});
+        const std::size_t nGanz = book.AddStyle({false, kAlignHRight, kNumStyleInteger, 0});
+        // Money with switch 0: two decimals, but the thousands are not grouped.
+        const std::size_t nGeld = book.AddStyle({false, kAlignHNone, kNumStyleMoney, 0});
+        sheet.BeginRow();
+        sheet.AddCell("rechts", nRechts);
+        sheet.AddCell("Mitte", nMitte);
+        sheet.AddCellInt(-1200, nGanz);
+        sheet.AddCellFloat("1.234,50", nGeld);
+        sheet.AddCellFloat("(1.234,50)", nGeld);
+        sheet.EndRow();
+    });
+    ASSERT_TRUE(x.bGelesen);
+    for (int nCol = 0; nCol < 5; ++nCol)
+        ASSERT_NE(x.Zelle(0, nCol), nullptr) << nCol;
+    EXPECT_EQ(x.Zelle(0, 0)->strAusrichtung, "right");
+    EXPECT_FALSE(x.Zelle(0, 0)->bFett);
+    EXPECT_EQ(x.Zelle(0, 1)->strAusrichtung, "center");
+    EXPECT_TRUE(x.Zelle(0, 1)->bFett);
+    EXPECT_EQ(x.Wert(0, 2), "-1200");
+    EXPECT_EQ(x.Zelle(0, 2)->strAusrichtung, "right");
+    EXPECT_EQ(x.Zelle(0, 2)->strFormat.find('.'), std::string::npos);
+    for (int nCol : {3, 4}) {
+        const std::string& strFormat = x.Zelle(0, nCol)->strFormat;
+        EXPECT_EQ(x.Wert(0, nCol), "1234.5") << nCol;
+        EXPECT_NE(strFormat.find(".00"), std::string::npos) << strFormat;
+        EXPECT_EQ(strFormat.find(','), std::string::npos) << strFormat;
+    }
+    EXPECT_NE(x.Zelle(0, 4)->strFormat.find('('), std::string::npos);
+}
+
+TEST_F(XlsxWorkbookFile, TextsThatAreNoNumberOrDateStayText) {
+    const XlsxInhalt x = SchreibeUndLies([](CWorkbook& book, CWorksheet& sheet) {
+        const std::size_t nGeld = book.AddStyle({false, kAlignHNone, kNumStyleMoney, 1});
+        const std::size_t nDatum = book.AddStyle({false, kAlignHLeft, kNumStyleDate, 0});
+        sheet.BeginRow();
+        for (const char* szText : {"12 %", "1,2,3", "offen", "-12"})
+            sheet.AddCellFloat(szText, nGeld);
+        sheet.AddCell("30.02.2024", nDatum);
+        sheet.AddCell("29.02.2024", nDatum);
+        sheet.EndRow();
+    });
+    ASSERT_TRUE(x.bGelesen);
+    for (int nCol : {0, 1, 2, 4})
+        EXPECT_EQ(x.Typ(0, nCol), "s") << nCol;
+    EXPECT_EQ(x.Wert(0, 0), "12 %");
+    EXPECT_EQ(x.Wert(0, 1), "1,2,3");
+    EXPECT_EQ(x.Wert(0, 2), "offen");
+    EXPECT_EQ(x.Typ(0, 3), "n");
+    EXPECT_EQ(x.Wert(0, 3), "-12");
+    EXPECT_EQ(x.Wert(0, 4), "30.02.2024");
+    EXPECT_EQ(x.Typ(0, 5), "d");
+    EXPECT_EQ(x.Wert(0, 5), "2024-02-29");
+}
+
+TEST_F(XlsxWorkbookFile, RowStillBeingFilledCanBeMerged) {
+    const XlsxInhalt x = SchreibeUndLies([](CWorkbook& book, CWorksheet& sheet) {
+        const std::size_t nTitel = book.AddStyle({true, kAlignHCenter, kNumStyleGeneral, 0});
+        EXPECT_EQ(sheet.CurrentRow(), 0u);
+        sheet.BeginRow();
+        sheet.AddEmptyCells(1);
+        sheet.AddCell("Titel", nTitel);
+        EXPECT_TRUE(sheet.MergeCells({0, 1}, {0, 3})); // before EndRow
+        sheet.EndRow();
+        EXPECT_EQ(sheet.CurrentRow(), 1u);
+        sheet.BeginRow();
+        sheet.AddCellInt(7, nTitel);
+        sheet.EndRow();
+    });
+    ASSERT_TRUE(x.bGelesen);
+    ASSERT_EQ(x.vecVerbunden.size(), 1u);
+    EXPECT_EQ(x.vecVerbunden[0], "B1:D1");
+    ASSERT_NE(x.Zelle(0, 1), nullptr);
+    EXPECT_EQ(x.Wert(0, 1), "Titel");
+    EXPECT_TRUE(x.Zelle(0, 1)->bFett);
+    EXPECT_EQ(x.Zelle(0, 1)->strAusrichtung, "center");
+    EXPECT_EQ(x.Wert(1, 0), "7");
+}
+
 TEST_F(XlsxWorkbookFile, FailedSaveLeavesNothingUnderTheNameAndKeepsAnOldFile) {
     // Writes a one-sheet book with one text cell and returns what Save reports.
     auto schreibe = [](const std::string& strPfad) {
